The tests for ExtReal say little about conversion to and from integers. The cast toward zero is checked only on small values, the only cast expected to stop the run is that of a NaN, and no integer turned into an ExtReal has its stored bits compared. Please cover integer conversion properly. Integers up to the 64-bit limits should arrive exactly. Casts should be right at both ends of the signed 64-bit range and stop with 207 just outside it. Where the machine has an x87, the software type should agree with it, including its result for masked faults.

ExtReal has two implementations, and the program relies on both giving the same bits. Conversion to and from integers is part of that promise, and it is where the two differ most in how they work: the x87 has load and store instructions for integers, while the software type normalises the magnitude itself and attaches the sign. The present checks leave most of this untested.

In the conversion test, the casts to an integer take -7/2 and 999999/1000 and expect -3 and 999. Both show truncation, but neither comes near the end of the 64-bit range. Among the stopping cases, a NaN is the only operand that is cast to an integer. In the masked test, the only indefinite result of a rounding is the 32-bit one from `ext_round`.

The other direction has no check of its own in the conversion test, whose cases begin with doubles. The software constructor takes any integer type except bool and branches on signedness, so there are several ways to get it wrong. A `UINT64_MAX` that passes through a signed type would become -1, and `INT64_MIN` has a magnitude that no signed 64-bit value can hold.

I compare stored bits for integers, as is done for doubles. A check by value would convert the expected integer through the same constructor, so a wrong conversion could agree with itself. The expected patterns follow from the format: the leading 1 moves to bit 63, and the exponent field is 16383 plus the bit position it came from. `INT64_MIN` is therefore significand 0x8000000000000000 with field 0xC03E, and `UINT64_MAX` is 64 ones with field 0x403E. Zero is the exception, because it has no leading 1 and must be all zero bits.

I also want two narrow types in that table. An `int8_t` of -128 has to be widened with its sign, and a `uint8_t` of 255 without one. The first gives field 0xC006 and the second 0x4006 with significand 0xFF00000000000000. A mistake in widening would show in either one.

For the cast, the most telling input is 2^63 - 1/2. It is the largest ExtReal below 2^63, because the spacing there is one half. Truncation gives `INT64_MAX`, whereas rounding to nearest would carry it to 2^63, which does not fit. The present inputs would also catch a cast that rounds, but not one that truncates correctly and then tests the range too early. At the other end -2^63 fits exactly, so it has to return `INT64_MIN` without a fault, even though the same number is also the masked indefinite. A value just above -1 completes these checks and must give 0.

Just outside the range the cast must stop the run. The nearest values are 2^63 above and -2^63 - 1 below, and both are exact in an ExtReal. Today nothing in these cases expects anything of them, so a cast that wrapped 2^63 to `INT64_MIN` would pass. With the new cases each must end the child process with status 207, and so must infinity. They use the same lambda shape as the NaN case, where `use` converts the integer back to an ExtReal. On the x87 this matters, because the pending exception is reported only at a later waiting instruction.

With faults masked, the same conversion must yield the x87's 64-bit indefinite, 0x8000000000000000, rather than stop. The `UnitQuiet` object is already alive at the `ext_round` check, so the natural place is right after it. I run both kinds of NaN, both infinities and the largest finite values of either sign through it. I compare with `INT64_MIN` as a constant rather than with a native cast, since an out-of-range cast of a `long double` is undefined in C++ and the neighbouring check also uses a constant.

For values in range, the machine can serve as the reference. I considered random draws like those in the double conversion test, but integers have only 64 lengths, so a loop over shifts of one irregular constant reaches each length directly and always repeats the same way. The constant 0x9E3779B97F4A7C15 has its top bit set, so shifting it right by 0 to 63 gives unsigned integers of 64 bits down to 1 bit. Read as signed it is negative, and the shift keeps the sign, so the signed values end at -1. Each signed value must also survive the way back.

The cast in that comparison needs values with fraction bits, so I use the same constant as a significand with exponent fields 16381 to 16445. The lowest of these gives a magnitude below 1, and the highest, 16383 + 62, stays below 2^63, so every cast is defined on both sides. Both signs are tried, because truncation toward zero and rounding down differ only for negative values. The constant is read through a volatile variable, which keeps the reference conversions at run time.

I keep the casts in the checks to `std::int64_t`. The software operator converts through a signed 64-bit integer and its comment requires the value to fit one, so an unsigned target above `INT64_MAX` is not something callers may rely on. The direction from unsigned integers has no such limit, and that is why `UINT64_MAX` appears only there.

The comment that opens the comparison with the x87 names what is checked there, and it has to mention integers as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the constructor, the cast and the masked result. The bit table, the range ends and the stopping cases do not depend on the implementation, so they hold for either build, and only the direct comparison needs a machine that has the unit.

@@ -16,6 +16,27 @@
 #include "unit/unit.hpp"
 
 namespace {
+
+// The 64 bits of significand hold any of these integers. The leading 1 moves up to bit 63, and the
+// exponent field is 16383 plus the number of the bit it came from; zero is all zero bits.
+TEST(Conversions, FromIntegersExactly) {
+    struct Case {
+        ExtReal x;
+        Float80 bits;
+    } cases[] = {
+        {ExtReal(0), {0, 0}},
+        {ExtReal(-1), {0x8000000000000000u, 0xBFFF}},
+        // Narrow types: one has to be widened with its sign, the others without.
+        {ExtReal(std::int8_t{-128}), {0x8000000000000000u, 0xC006}},
+        {ExtReal(std::uint8_t{255}), {0xFF00000000000000u, 0x4006}},
+        {ExtReal(UINT32_MAX), {0xFFFFFFFF00000000u, 0x401E}},
+        {ExtReal(INT64_MAX), {0xFFFFFFFFFFFFFFFEu, 0x403D}},
+        // The magnitude of INT64_MIN fits no int64_t, and UINT64_MAX read as signed would be -1.
+        {ExtReal(INT64_MIN), {0x8000000000000000u, 0xC03E}},
+        {ExtReal(UINT64_MAX), {0xFFFFFFFFFFFFFFFFu, 0x403E}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hex(ext_bits(c.x)), hex(c.bits));
+}
 
 // The value is checked through its stored bits. For 0.1 the double's 53-bit significand moves up
 // 11 places to 0xCCCCCCCCCCCCD000, with exponent field 0x3FFB, which is 16383 - 4. The smallest
@@ -36,6 +57,11 @@
     EXPECT_EQ(static_cast<std::int64_t>(ratio(-7, 2)), -3);
     EXPECT_EQ(static_cast<std::uint64_t>(ratio(999999, 1000)), 999u);
     EXPECT_EQ(static_cast<double>(ratio(1, 4)), 0.25);
+    // The ends of the range: 2^63 - 1/2 is the largest ExtReal below 2^63, and rounding it to
+    // nearest would carry it out of the range; -2^63 still fits.
+    EXPECT_EQ(static_cast<std::int64_t>(hidden(ExtReal(INT64_MAX) + ratio(1, 2))), INT64_MAX);
+    EXPECT_EQ(static_cast<std::int64_t>(hidden(ExtReal(INT64_MIN))), INT64_MIN);
+    EXPECT_EQ(static_cast<std::int64_t>(hidden(ratio(-999999, 1000000))), 0);
 }
 
 // Results are compared as bits because +0 and -0 are equal as values, and -1/3 has to round to -0.
@@ -119,6 +145,15 @@
          207},
         {"NaN to an integer", [](ExtReal a, ExtReal) { use(static_cast<std::int64_t>(hidden(a))); },
          nan, 0, 207},
+        {"inf to an integer", [](ExtReal a, ExtReal) { use(static_cast<std::int64_t>(hidden(a))); },
+         inf, 0, 207},
+        // The nearest integers outside the signed 64-bit range, both exact as an ExtReal.
+        {"2^63 to an integer",
+         [](ExtReal a, ExtReal) { use(static_cast<std::int64_t>(hidden(a))); }, ExtReal(1ull << 63),
+         0, 207},
+        {"-2^63 - 1 to an integer",
+         [](ExtReal a, ExtReal) { use(static_cast<std::int64_t>(hidden(a))); },
+         ExtReal(INT64_MIN) - 1, 0, 207},
         {"sqrt(-1)", [](ExtReal a, ExtReal) { use(ext_sqrt(hidden(a))); }, -1, 0, 207},
         {"signalling NaN double to ExtReal",
          [](ExtReal, ExtReal) {
@@ -158,8 +193,8 @@
 // --- the software type against the x87 --------------------------------------
 // Where the machine has the unit, what the software type adds to the
 // arithmetic is checked against it: the masked results, the limits, and the
-// conversion to double. The x87 runs masked here: the software build never
-// unmasks it.
+// conversions to double and to and from integers. The x87 runs masked here:
+// the software build never unmasks it.
 
 long double native(ExtReal x) {
     // Copies the ten bytes in the x87's memory order, significand first, instead of converting by
@@ -267,11 +302,38 @@
     // No 32-bit integer can hold max; a masked x87 conversion then stores 0x80000000, which is
     // INT32_MIN.
     EXPECT_EQ(ext_round(hidden(ext_from_bits(native_bits(max)))), INT32_MIN);  // the indefinite
+    // The 64-bit conversion has an indefinite of its own, 0x8000000000000000.
+    for (const long double v : {nan, snan, inf, -inf, max, -max})
+        EXPECT_EQ(static_cast<std::int64_t>(hidden(ext_from_bits(native_bits(v)))), INT64_MIN)
+            << hex(native_bits(v));
     EXPECT_FALSE(hidden(ext_from_bits(native_bits(nan))) < 1);
     volatile double signalling = std::numeric_limits<double>::signaling_NaN();
     // Widening a signalling NaN makes it quiet, so the two sides must agree on the quieted bits
     // and on where the payload lands.
     EXPECT_EQ(hex(ext_bits(ExtReal(signalling))), hex(native_bits(signalling)));
+}
+
+TEST(SoftAgainstX87, IntegersConvertAsTheUnit) {
+    // Irregular bits with the top one set, so the shifts give unsigned integers of every length
+    // from 64 bits down to 1. Volatile keeps the reference conversions at run time.
+    volatile std::uint64_t bits = 0x9E3779B97F4A7C15u;
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t u = bits >> shift;
+        // Negative, and the shift keeps the sign: the last one is -1.
+        const std::int64_t s = static_cast<std::int64_t>(bits) >> shift;
+        EXPECT_EQ(hex(ext_bits(ExtReal(u))), hex(native_bits(u))) << u;
+        EXPECT_EQ(hex(ext_bits(ExtReal(s))), hex(native_bits(s))) << s;
+        EXPECT_EQ(static_cast<std::int64_t>(ExtReal(s)), s);
+    }
+    // From 16383 - 2, a magnitude below 1, to 16383 + 62, the last field below 2^63.
+    for (int exponent = 16381; exponent <= 16445; ++exponent) {
+        for (const int sign : {0, 0x8000}) {
+            const Float80 b = {bits, static_cast<std::uint16_t>(exponent | sign)};
+            EXPECT_EQ(static_cast<std::int64_t>(ext_from_bits(b)),
+                      static_cast<std::int64_t>(native(ext_from_bits(b))))
+                << hex(b);
+        }
+    }
 }
 
 TEST(SoftAgainstX87, ToDoubleRoundsAsTheUnit) {
